The autostart checks leave parts of the start command's path into the desktop entry and back unpinned. The escaping cases have no carriage return and no literal backslash before a letter such as n, which could pass for a line break. Reading the command back from a generated entry is unchecked, as is the command the program reports for itself. An entry that already starts this program should also be shown to survive a read byte for byte. We want these covered, because a mistake in any of them breaks starting at sign-in without a visible error.

The table for `AutostartExecValue` has one row for control characters, `/opt/line\nbreak\ttab/o`, which exercises a line feed and a tab. The header for that function promises an escape for `\r` as well, and no row near it asks for one. If the carriage return were forgotten, that row would still pass, while a raw CR would land inside the Exec line. Readers that accept CRLF files could then take it for part of a line ending.

The existing backslash row, `/opt/back\slash/o`, has the letter s after the backslash, which stands for a space in the file format. The more interesting neighbour is n. For the path `/opt/a\new/o`, with a real backslash, the expected value is `"/opt/a\\\\new/o" --autostart`, because quoting makes two backslashes and the file format makes four. The row with a real line feed expects a single backslash before its n. Having both forms in one table pins the difference between a backslash in the path and a break in the path.

The escaping rows compare text only. They do not say whether the value can be found again once it sits in a complete entry, which is what matters when a stale entry has to be repaired. `AutostartDesktopEntry` and `FindExecValue` are declared side by side for this, so I want a test that builds a value, puts it into an entry and expects the located span to be that same value. I take three programs: a plain path, one with quotes, a percent sign, a backslash and a dollar sign, and one that contains a line feed followed by `Exec=other` and later a carriage return.

The third program is the useful one. If its line feed reached the file unescaped, the Exec value would stop at `/opt/line`, and the remainder would look like a second Exec key. With the escape in place, the whole value stays on one line and comes back complete, including the trailing `--autostart`. I assert that the span exists before I dereference it, so a missing value ends the test with the program's path in the message instead of undefined behaviour.

`AutostartCommand` is declared as what the entry runs, already escaped on Linux, but the start of the enable test goes straight from the first read to `WriteAutostart(true)`. I compare the command with `AutostartExecValue(ThisProgram())` there, because that test is about what the entry contains, and the expected value is built with the same helper that the stale-entry check uses. A separate fixture would add nothing, since the command does not depend on the configuration folder.

The stale-entry test ends by checking that the old command is replaced and the surrounding text is kept. The counterpart is an entry that already names this program, where a read has nothing to repair. I write one with a commented-out Exec line before the real key and an action group with its own Exec after it, then expect `ReadAutostart` to return true and the content to be identical. A reader that picked the wrong Exec line would probably see another program there and rewrite it, which the byte comparison catches.

I considered also checking the file's modification time or inode, to prove that no write happens at all. The header promises only that an entry starting another path is repointed, so a write of identical bytes would not break that promise, and time stamps would make the test fragile. Comparing bytes states what a user would notice. I also considered spelling out the full generated entry in the new round-trip test, but the enable test already says that it compares the whole file, and a second copy of the layout would only need updating twice.

These additions touch expectations only, and the fixture and the helpers already included are enough. They rely on the declared behaviour of the functions. My one inference is that `ReadAutostart` probably locates its value through `FindExecValue`. If it did not, the entry with several Exec lines would be the place where the two disagree, and that is worth knowing.

@@ -61,6 +61,9 @@
       {R"(/opt/back\slash/o)", R"("/opt/back\\\\slash/o" --autostart)"},
       {"/opt/100%/o", R"("/opt/100%%/o" --autostart)"},
       {"/opt/line\nbreak\ttab/o", R"("/opt/line\nbreak\ttab/o" --autostart)"},
+      {"/opt/carriage\rreturn/o", R"("/opt/carriage\rreturn/o" --autostart)"},
+      // A backslash and the letter n in the path, which must not end up as a line break.
+      {R"(/opt/a\new/o)", R"("/opt/a\\\\new/o" --autostart)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::AutostartExecValue(c.program), c.written) << c.program;
@@ -95,6 +98,20 @@
   }
 }
 
+// Writing and finding belong together: whatever the path holds, the value put into an entry is the
+// value found in it. The last path would add an Exec line of its own if its line break were
+// written as it is.
+TEST(AutostartDesktopEntryTest, TheExecValueIsFoundAgainInTheEntry) {
+  for (const std::string& program : {std::string("/opt/app/app"), std::string(R"(/opt/"100%"\$HOME/o)"),
+                                     std::string("/opt/line\nExec=other\r/o")}) {
+    const std::string value = platform::AutostartExecValue(program);
+    const std::string content = platform::AutostartDesktopEntry(value);
+    const std::optional<platform::TextSpan> span = platform::FindExecValue(content);
+    ASSERT_TRUE(span.has_value()) << program;
+    EXPECT_EQ(content.substr(span->offset, span->length), value) << program;
+  }
+}
+
 // Every test gets a configuration folder of its own.
 class ConfigFolderTest : public ::testing::Test {
  protected:
@@ -111,6 +128,8 @@
 
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   ASSERT_FALSE(system::ReadAutostart());
+  // The command is the Exec value as the file holds it, so it is already escaped.
+  EXPECT_EQ(system::AutostartCommand(), platform::AutostartExecValue(ThisProgram()));
 
   ASSERT_TRUE(system::WriteAutostart(true));
   // The whole file is compared, so a change in the order of the keys or in the final line break
@@ -141,6 +160,23 @@
   // The localized name and the Hidden line must survive, so only the Exec value may be replaced,
   // not the file regenerated.
   EXPECT_EQ(ReadFile(entry), before + "Exec=" + platform::AutostartExecValue(ThisProgram()) + after);
+}
+
+TEST_F(AutostartTest, EntryThatStartsThisProgramStaysAsItIs) {
+  // Neither the commented-out line nor the action's own command is the entry's Exec value, so the
+  // other programs they name are no reason to repair anything.
+  const std::string content =
+      "[Desktop Entry]\nType=Application\nName=a\n"
+      "#Exec=\"/opt/old/app\" --autostart\n"
+      "Exec=" +
+      platform::AutostartExecValue(ThisProgram()) +
+      "\nHidden=false\n"
+      "\n[Desktop Action new]\nName=b\nExec=/opt/other/tool\n";
+  fs::create_directories(entry.parent_path());
+  WriteFile(entry, content);
+
+  EXPECT_TRUE(system::ReadAutostart());
+  EXPECT_EQ(ReadFile(entry), content);
 }
 
 TEST_F(AutostartTest, EntriesNotInOurFormReadFalseAndStayAsTheyAre) {
